The active measuring context can be left pointing at the wrong or a dead object. If an outer ActiveContextGuard ends before an inner one, the inner guard later brings back a context whose guard is already gone. If a SurfaceMeasuringContext is destroyed while it is active, or while a live guard has saved it, its address stays in use, and another context at that address may inherit its generation. Guards should be able to end in any order, and a destroyed surface-based context should give way to the built-in one. Strictly nested guards must behave as they do today.

The whole state of the active context is one raw pointer, g_active, plus the counter g_generation. A guard copies g_active into previous_, activates its own context, and its destructor passes previous_ straight to Activate. That is correct only while guards end in exactly the reverse of the order in which they were made, and while every saved context outlives the guard that saved it. The comment at the top of the file states the first condition, but nothing enforces it, and the second condition is not stated at all.

The ordering problem shows with two guards. Suppose g_active is null and g_generation is 1. Guard A activates context a, so the generation becomes 2, and guard B activates context b and saves a, so the generation becomes 3. If A ends first, the present destructor activates null and the generation becomes 4, although B is still alive and its owner expects b. When B ends, it activates a and the generation becomes 5. No guard is left at that point, yet a stays active, and it may well have been destroyed together with A.

The lifetime problem needs no second guard. The destructor of SurfaceMeasuringContext is defaulted, so destroying a context that is active leaves g_active pointing at freed memory. The next use of the active context is then undefined behaviour. The diagram window already protects itself against this: it compares ActiveContext() with itself and calls SetActiveContext(nullptr). A plain surface-based context has no such step, and even that check does not look into what a guard has saved.

There is a quieter variant that concerns the generation. Say SetActiveContext receives context c and the generation goes from 1 to 2. Then c is destroyed, and a new context d happens to be placed at the same address. When d is made active, Activate sees an equal pointer and returns early, so the generation stays 2. The element code reads ActiveContextGeneration(), probably to decide whether a remembered measurement still holds, so a size measured under c could be taken for one measured under d.

Both problems come from the same gap: the saved pointers are scattered over the guards, and nobody can correct them. I therefore want a list of the live guards, oldest first. The class declaration has only previous_, and the header has to stay as it is, but the constructor may hand out the address of its own member. A vector of MeasuringContext** is enough, because a guard can be neither copied nor moved, so the address of previous_ is stable for the guard's whole life.

Ending a guard then becomes a small operation on that list. EndGuard finds the guard's entry and erases it, and erase returns the next newer entry. If there is none, the guard is the newest one and its saved context is activated, exactly as today. Otherwise a newer guard is still in charge, so the active pointer stays alone and the newer guard's saved pointer is overwritten with the one from the ending guard. This is the usual removal of a node from the middle of a chain, and it holds for any number of guards.

With the earlier two guards, A ending first now changes only what B has saved, from a to null. Context b stays active and the generation stays 3. When B ends, it activates null and the generation becomes 4. If B ends first instead, a comes back with generation 4, and A then restores null with generation 5, which matches the present code step for step. A SetActiveContext call between the guards needs no special treatment either, because the last guard to end still restores what was active before the oldest one.

For destruction I replace the defaulted destructor with one that calls ForgetContext. It sets every saved pointer equal to the dying context to null, and if the context is active it calls Activate(nullptr). Null already means the built-in context, so a guard that had saved the dead context falls back to that. In the example with c and d, destroying c takes the generation to 3 and activating d takes it to 4, even when the addresses are equal. Clearing a saved pointer does not touch the generation, because the active context has not changed at that moment.

I considered merely asserting the reverse order in the guard destructor. That would report the ordering mistake in debug builds, but it would not help with a context that dies underneath a guard, and a release build would still restore the stale pointer. I also considered letting a guard skip the restore when the active context is no longer its own. That breaks the legitimate case where SetActiveContext runs inside a guard's lifetime and the guard is still expected to put the earlier context back.

The lifetime of the list itself needs care. The built-in context has static storage duration, and so may contexts elsewhere, and their destructors will now consult the list at program exit. An ordinary namespace-scope vector could already be destroyed by then. I therefore allocate it once inside LiveGuards and never delete it; it stays reachable through a static pointer, and its size is bounded by the largest number of guards alive at once. In the guard constructor the registration comes before Activate, so that a failing push_back leaves the active context untouched.

The reach of the destructor should be stated honestly. It covers SurfaceMeasuringContext and anything derived from it, because only that destructor is defined here. A class that implements MeasuringContext directly still has to reset the active pointer itself, as the window does. Whether a window can be closed while a guard has it saved still has to be checked on the window side. The comment at the top and the one in Activate therefore speak of surface-based contexts only, and the old demand for reverse order goes away.

Tests should pin down four things. Two guards ended in the wrong order keep the inner context active and finally restore the context from before both. Three guards with the middle one ended first do the same. A surface-based context destroyed while active makes ActiveContext() return the built-in one and changes the generation. A context destroyed while a guard has it saved leads to the built-in one once that guard ends. A properly nested pair should also be checked for the same generation steps as today, since remembered measurements probably depend on them.

@@ -2,8 +2,11 @@
  * Keeps the process-wide active measuring context, counts switches between contexts, and
  * implements the view mapping and the surface-based context. While g_active is null, ActiveContext
  * falls back to a built-in context made on first use. Each actual change of the active pointer
- * bumps a generation counter, which lets cached measurements be tied to one context. A guard
- * restores the pointer it replaced, so nested guards must end in reverse order.
+ * bumps a generation counter, which lets cached measurements be tied to one context. The live
+ * guards are listed in the order they were made. The newest one restores the context it replaced
+ * when it ends; an older one hands that context to the next newer guard instead, so guards may end
+ * in any order. A surface-based context that is destroyed is taken out of the active pointer and
+ * out of every live guard, and the built-in context answers in its place.
  */
 #include "MeasuringContext.h"
 
@@ -11,22 +14,68 @@
 #include "platform/QtSurface.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 MeasuringContext* g_active = nullptr;
 unsigned g_generation = 1;
 
+// Points at the member of each live guard that holds the context it replaced.
+using SavedContexts = std::vector<MeasuringContext**>;
+
+// The live guards, oldest first. The list is never destroyed: contexts with static storage, such
+// as the built-in one, still look themselves up here when they are destroyed at exit.
+SavedContexts& LiveGuards()
+{
+    static SavedContexts* const guards = new SavedContexts;
+    return *guards;
+}
+
 void Activate(MeasuringContext* ctx)
 {
     // Setting the already active context leaves the generation unchanged, so cached measurements
-    // stay valid.
+    // stay valid. A destroyed surface-based context is no longer active, so a new context at the
+    // same address counts as a change.
     if (ctx == g_active)
         return;
     g_active = ctx;
     // On wrap-around the counter skips 0: 0xFFFFFFFF becomes 0 and then 1.
     if (++g_generation == 0)
         g_generation = 1;
+}
+
+// Lists a new guard by the member that holds the context it is about to replace.
+void AddGuard(MeasuringContext*& saved)
+{
+    LiveGuards().push_back(&saved);
+}
+
+// Takes a guard off the list and passes on the context it has saved.
+void EndGuard(MeasuringContext*& saved)
+{
+    SavedContexts& guards = LiveGuards();
+    const auto own = std::find(guards.begin(), guards.end(), &saved);
+    const auto newer = guards.erase(own);
+    if (newer == guards.end()) {
+        Activate(saved);
+    } else {
+        // A newer guard is still in charge, so the active context stays. What that guard has saved
+        // was set under the ending one; from now on it restores what came before both.
+        **newer = saved;
+    }
+}
+
+// Clears every reference to a context that is being destroyed; null stands for the built-in one.
+void ForgetContext(const MeasuringContext* ctx)
+{
+    for (MeasuringContext** saved : LiveGuards()) {
+        if (*saved == ctx)
+            *saved = nullptr;
+    }
+    if (g_active == ctx)
+        Activate(nullptr);
 }
 } // namespace
 
@@ -45,10 +94,12 @@
 ActiveContextGuard::ActiveContextGuard(MeasuringContext& ctx)
     : previous_(g_active)
 {
+    // Listed first: should that throw, the active context has not changed yet.
+    AddGuard(previous_);
     Activate(&ctx);
 }
 
-ActiveContextGuard::~ActiveContextGuard() { Activate(previous_); }
+ActiveContextGuard::~ActiveContextGuard() { EndGuard(previous_); }
 
 void ViewMapping::ApplyTo(pf::Surface& surface) const
 {
@@ -106,7 +157,11 @@
     SetBlockFont(DefaultFont());
 }
 
-SurfaceMeasuringContext::~SurfaceMeasuringContext() = default;
+SurfaceMeasuringContext::~SurfaceMeasuringContext()
+{
+    // Neither the active pointer nor a live guard may keep the address of a destroyed context.
+    ForgetContext(this);
+}
 
 void SurfaceMeasuringContext::SetBlockFont(const FontRec& font)
 {
